The list tests have no record whose birthday has a day and a month but no year, although the program supports such birthdays. Pin down what the list shows for one in long and short dates, and where it lands when sorted by birthday or age.

The comment above Person knows one meaning for zeros: an unknown date, where the birthday, the days left and the age all show "-". The program has a second case. In the data code, HasDate asks only for a day and a month, while HasBirthYear looks at the year separately, and a record with year 0 is a birthday known without its year. Such a record should show a date and a day count, and only its age should be "-". If someone merged those two checks, the list would lose a valid birthday, and no test here would notice.

I want a separate test rather than another person in the existing sorting test. A fifth record there would change the expected names of every case, and the point about the missing year would be lost among them. Two records are enough: Anna, born 7 March 1985, and Noyear with 12 March and year 0. Person already accepts that year, so only its comment has to grow to describe the case.

With long dates, the birthdays should read "7 March 1985" and "12 March", the days left "2" and "7", and the ages "38" and "-". With short dates, the second birthday should be "12.03.", with its trailing dot. Sorting by birthday compares the digits of each text run together, so "12 March" counts as 12 and "7 March 1985" as 71985. Noyear therefore comes first, although 12 March is the later day. Sorting by age also puts Noyear first, because "-" has no digits and counts as 0, below 38.

Both ascending sorts give the same order, so the list has to be refilled before each one. Otherwise the second sort would start from the result of the first and would pass even if it did nothing. File order has Anna first, so after a refill each sort has to move a row. I also check after each sort, and after the refill with short dates, that the rows still lead to their own records.

@@ -23,7 +23,8 @@
 namespace {
 
 // Builds a record from plain values. Zeros stand for an unknown date: without a month the list
-// shows "-" for the birthday, the days left and the age.
+// shows "-" for the birthday, the days left and the age. A zero year beside a day and a month is a
+// birthday known without its year, and then only the age is "-".
 std::unique_ptr<CItem> Person(const char16_t* name, int day, int month, int year, bool male) {
     auto item = std::make_unique<CItem>();
     item->m_strName = name;
@@ -152,6 +153,24 @@
 
     Fill(true); // a refill replaces the rows
     EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"07.03.1985", L"-", L"-"}));
+    ExpectRowsInPlace();
+}
+
+TEST_F(ListTest, ABirthdayWithoutItsYearShowsItsDateButNoAge) {
+    m_items.push_back(Person(u"Anna", 7, 3, 1985, false));
+    m_items.push_back(Person(u"Noyear", 12, 3, 0, true));
+    // Digits run together: "12 March" is 12 and "7 March 1985" is 71985; an age of "-" is 0.
+    for (const uint8_t column : {uint8_t{1}, uint8_t{3}}) {
+        Fill(false); // back to file order, so that each sort has a row to move
+        EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"7 March 1985", L"12 March"}));
+        EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"2", L"7"})); // from 5 March
+        EXPECT_EQ(Column(3), (std::vector<std::wstring>{L"38", L"-"}));
+        Sort(column, true);
+        EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"Noyear", L"Anna"})) << "column " << int{column};
+        ExpectRowsInPlace();
+    }
+    Fill(true);
+    EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"07.03.1985", L"12.03."}));
     ExpectRowsInPlace();
 }
 
